When the external library's answer is sound but there is not enough memory to copy it, the data and constants readers fail badly. The allocation error escapes with no message, and the caller's output is left half changed: the new times stand beside emptied or partial values, or a constants table holds only its first rows. A read that cannot be copied should end like any other failed read, with message 956 for data and 966 for constants, a result of 0 and the caller's output as it was. Successful reads must give the same values in the same order.

Both readers check the library's answer first and then copy it straight into the caller's output. In `external_read_data` the copy is `request->times.assign`, then `request->values.clear()`, then one `insert` per series. In `external_read_constants` it is `values->clear()` and one `insert` per row. Each of these calls except the two `clear()` calls can allocate, so each can throw `std::bad_alloc` after `filled` has already been judged true.

The comment at the top of the namespace says that a failed read leaves the output alone and reports a message, and neither holds when the copy runs out of memory. The declared contract of the two functions is 1, or 0 after message 956 or 966, and `spreadsheet_read_data` returns the data reader's result directly. An exception at this point therefore gives the caller something it has not been told to expect. `MOST_POINTS` bounds the points of one series but not the product of points and series, so a count that passes the check can still ask for more memory than there is.

Take a request with `series_count` 10000000 and a library that answers with 1000000 points and sets every slot to the same array. Every check passes. Under the present lines `request->times` is overwritten with 1000000 new entries, `request->values` is emptied and grows series by series until an `insert` throws, and `series_count` and `points` are never reached. Under the new lines the `reserve` for 10000000000000 floats, about 40 terabytes, is refused on an ordinary machine before one series value is copied. The request keeps its old times and values, message 956 is reported and the result is 0.

I want the copy to be one more condition of `filled`, so that the existing failure branch reports it and no second reporting path appears. A helper in the anonymous namespace, `copy_arrays`, reserves the whole size, appends the arrays to a local vector and swaps it into the output only when everything is there. The data reader needs two copies, so it fills local `times` and `values` and swaps both into the request after the failure branch. The swaps and the two integer assignments cannot throw, so the request changes completely or not at all. The constants reader has a single output and can pass `values` directly, because the helper touches it only on success.

Wrapping the present copying lines in a `try` block would produce the message, but the old times and values would already be lost by then. Calling `reserve` on `request->values` before the first change would protect the request only in part, because `times.assign` can fail too. The price of the local copies is that the caller's old arrays and the new ones exist together for a moment. I accept that, since keeping the old contents is the point.

The helper catches `std::bad_alloc` and `std::length_error`, because `reserve` throws the second when the size is beyond what a vector can hold. Other exceptions are not expected from copying floats, so I leave them alone. One side effect concerns `columns`: a negative value, which callers probably never pass, becomes a huge `size_t`, and with at least one row `reserve` rejects it, so that read ends with 966. With no rows nothing is copied and the table still comes back empty with result 1.

The layout of a good answer does not change. With 2 series of 3 points, where the library supplies 1, 2, 3 and 4, 5, 6, `request->values` is 1, 2, 3, 4, 5, 6 under both the present and the new lines, and `points` is 3. A constants read of 2 rows and 2 columns with 7, 8 and 9, 10 gives 7, 8, 9, 10 both ways.

A test should pin down those two layouts, and the oversized data answer with a request that already holds times and values. It should expect 0, message 956 and all five fields of the request untouched. The same check for constants can pass a very large `columns` with several rows, because the refusal comes before the helper reads behind any pointer, and it should expect 966 and the old `values`. The comment at the top also needs to say that the copies are made before the output changes.

@@ -4,6 +4,8 @@
 #include "engine/windows/external_sheet_reads.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "engine/equations/compile_internal.h"
 #include "engine/foundation/report.h"
@@ -15,8 +17,8 @@
 // Reads model data and constants by calling the external library's entry instead of a spreadsheet.
 // Each reader builds a request on its stack with empty pointer slots, packs its address and the
 // arguments into cells, makes the call, checks the answer and copies the arrays out. The caller's
-// output is changed only after every check has passed, so a failed read leaves it alone and
-// reports a message.
+// output is changed only after every check has passed and the copies are made, so a failed read,
+// one without the memory for the copies included, leaves it alone and reports a message.
 constexpr int MSG_DATA_FAILED = 956;
 constexpr int MSG_CONSTANTS_FAILED = 966;
 // More points than any series of a model needs: a library's count beyond it
@@ -64,6 +66,23 @@
   return trevik_external(reinterpret_cast<float*>(cells.data()), static_cast<int>(cells.size()) - 1, function);
 }
 
+// Copies `count` values from behind each of the `array_count` pointers, one array after the other.
+// False when there is no memory for them; `out` then keeps what it held.
+bool copy_arrays(float* const* arrays, size_t array_count, size_t count, std::vector<float>* out) {
+  try {
+    std::vector<float> copy;
+    // The whole size at once, so that a copy too large fails before any value is read.
+    copy.reserve(array_count * count);
+    for (size_t k = 0; k < array_count; ++k) copy.insert(copy.end(), arrays[k], arrays[k] + count);
+    out->swap(copy);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool external_function_call(model_db model, const expr_node* call) {
@@ -89,16 +108,18 @@
   bool filled = call_library(model, call, cells) != 0 && r.times && r.points > 0 && r.points <= MOST_POINTS &&
                 r.series == pointers.data() && r.series_count == series;
   for (float* p : pointers) filled = filled && p;
+  // Values are stored series after series: with 2 series of 3 points, value 4 is the second point
+  // of the second series. Both copies are made before the request changes.
+  std::vector<float> times;
+  std::vector<float> values;
+  filled = filled && copy_arrays(&r.times, 1, static_cast<size_t>(r.points), &times) &&
+           copy_arrays(pointers.data(), pointers.size(), static_cast<size_t>(r.points), &values);
   if (!filled) {
     report_numbered(LEVEL_ERROR, MSG_DATA_FAILED, function_name(model, call));
     return 0;
   }
-  const size_t n = static_cast<size_t>(r.points);
-  request->times.assign(r.times, r.times + n);
-  request->values.clear();
-  // Values are stored series after series: with 2 series of 3 points, value 4 is the second point
-  // of the second series.
-  for (float* p : pointers) request->values.insert(request->values.end(), p, p + n);
+  request->times.swap(times);
+  request->values.swap(values);
   request->series_count = series;
   request->points = r.points;
   return 1;
@@ -113,14 +134,13 @@
   bool filled = call_library(model, call, cells) != 0 && r.rows == pointers.data() && r.row_count == rows &&
                 r.columns == columns;
   for (float* p : pointers) filled = filled && p;
+  // Rows are appended in order, so the value at row r and column c lands at r * columns + c. The
+  // library must supply `columns` values behind each pointer, as their number cannot be checked
+  // here.
+  filled = filled && copy_arrays(pointers.data(), pointers.size(), static_cast<size_t>(columns), values);
   if (!filled) {
     report_numbered(LEVEL_ERROR, MSG_CONSTANTS_FAILED, function_name(model, call));
     return 0;
   }
-  values->clear();
-  // Rows are appended in order, so the value at row r and column c lands at r * columns + c. The
-  // library must supply `columns` values behind each pointer, as their number cannot be checked
-  // here.
-  for (float* p : pointers) values->insert(values->end(), p, p + columns);
   return 1;
 }
